A UDP interface whose listen_ip is an IPv4 multicast group binds without complaint, yet the host never subscribes to that group, so packets sent to it normally do not arrive. Let such an interface receive the group's traffic on the IPv4 network devices the machine has at construction. If none of them can subscribe, construction should fail just as it does when the address cannot be bound.

The constructor resolves listen_ip, creates the socket, sets SO_REUSEADDR and calls bind. For a unicast, broadcast or wildcard address that is enough. For a multicast group, bind only filters by destination address, while membership is a separate request to the kernel through IP_ADD_MEMBERSHIP. Nothing here makes that request, so the interface looks healthy but stays deaf, unless another process on the host happens to have joined the same group.

No new option is needed, because the address already says what the user wants: IN_MULTICAST on the resolved address decides it. The simplest join would leave the device to the system, which then picks one by its routing table. I don't want that here, because a mesh host may well have both Ethernet and Wi-Fi, or no default route at all. It would hear the group on one device or fail to join. device_addresses() from system_addresses.h already lists the devices with their family and index, so I join once per IPv4 entry, using ip_mreqn and the index. The cost is that a host with two devices on the same network can receive a datagram twice. The transport's packet filter probably drops the second copy, but that still has to be checked.

The list holds addresses, so a device with two IPv4 addresses appears twice, and its second join fails with EADDRINUSE. That means the membership exists, so it counts as success. Another device's refusal must not spoil a join that worked, so one membership is enough. If there is none, join_group puts the last refusal back into errno, or ENODEV when no IPv4 device was found. The existing branch can then build its "cannot listen on" text, close the socket and throw. I prefer throwing to carrying on, because a listener that silently hears nothing is exactly the present problem. It does mean that a multicast configuration which constructs today can now throw on a machine where no device can join.

Take a listen_ip whose first octet is 239, with listen_port 4242. Today bind succeeds, the condition is false and construction goes on without a membership. With the change, bind succeeds, 239 falls in the multicast range, and a host with two IPv4 devices ends up with two memberships on listen_fd_. With a listen_ip of 0.0.0.0, join_group returns true before it looks at any device, so the result is the same as now. Devices that first appear after construction are not joined.

A test should construct an interface on a multicast group, send a datagram to that group through one of the host's devices, and expect on_packet to deliver the same bytes. It needs a multicast-capable device, so it should skip where there is none. A second case should pin down that an ordinary unicast listen address still constructs and receives.

@@ -17,6 +17,35 @@
 
 namespace meshlark::rns {
 
+namespace {
+
+// Binding to a multicast group does not subscribe to it, so the group is joined on every device
+// with an IPv4 address. Any other address needs no membership and counts as success. False, with
+// errno set, when no device could join.
+bool join_group(int fd, const SocketAddress& address) {
+  if (address.family() != AF_INET) return true;
+  const auto* group = reinterpret_cast<const sockaddr_in*>(address.get());
+  if (!IN_MULTICAST(ntohl(group->sin_addr.s_addr))) return true;
+  bool joined = false;
+  int reason = ENODEV;
+  for (const DeviceAddress& device : device_addresses()) {
+    if (device.family != AF_INET) continue;
+    ip_mreqn membership{};
+    membership.imr_multiaddr = group->sin_addr;
+    membership.imr_ifindex = static_cast<int>(device.index);
+    // A device with several addresses is listed more than once; EADDRINUSE means it has joined.
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 || errno == EADDRINUSE) {
+      joined = true;
+    } else {
+      reason = errno;
+    }
+  }
+  if (!joined) errno = reason;
+  return joined;
+}
+
+}  // namespace
+
 UdpInterface::UdpInterface(Options options, Callbacks callbacks, const Logger& log)
     : options_(std::move(options)), callbacks_(std::move(callbacks)), log_(log) {
   std::string error;
@@ -27,7 +56,8 @@
     listen_fd_ = ::socket(address->family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (listen_fd_ < 0 || ::bind(listen_fd_, address->get(), address->length) != 0) {
+    if (listen_fd_ < 0 || ::bind(listen_fd_, address->get(), address->length) != 0 ||
+        !join_group(listen_fd_, *address)) {
       std::string reason = std::strerror(errno);
       if (listen_fd_ >= 0) ::close(listen_fd_);
       throw std::runtime_error("cannot listen on " + options_.listen_ip + ":" + std::to_string(options_.listen_port) +
